Resizing the window destroys the off-screen target before its replacement exists. The last presented picture is lost, so a screenshot taken before the next frame shows the clear colour. If the new storage cannot be made, the renderer is left without a usable target, and resize ignores that.

A resize should carry the last picture over, stretched to the new size. If the new target fails, the old one should stay in use at its former size, which the client size then reports, with a log line. Presenting should fill the window even when the picture's size differs from the drawable size.

The trouble starts in the order of work in create_resources. It binds framebuffer 0, calls release_target, and then begins to allocate. From that moment the old picture is gone, whatever happens next. When the allocation succeeds, the new target is cleared, and the clear colour is what it holds until another frame is presented.

That contradicts what take_screenshot relies on. Its comment says the off-screen target still holds the last presented frame, and Renderer promises the same to callers. Take a frame presented at 1024 by 768, then a resize to 1280 by 720, then a screenshot before the next frame. Today the PNG is 1280 by 720 and entirely the cornflower clear colour. With the new lines it has the same dimensions but shows the last frame stretched to them.

The failure path is worse, because resize drops the result of create_resources. Suppose the driver's renderbuffer limit is 4096 and the window becomes 5000 by 700. The colour storage call raises GL_INVALID_VALUE, the code logs the failure with 1281, and create_resources returns false with frame_buffer still zero. begin_frame then binds framebuffer 0 and draws straight into the window, present copies the window onto itself, and take_screenshot fails because frame_buffer is false. Nothing recovers until a later notice brings another size.

The remedy is to build the replacement completely before touching the members. A local OffscreenTarget holds the three GL names, and build_target fills it. GlName deletes what it owns in its destructor, so a half-made target cleans up after itself on each failing step. On success the names are moved into frame_buffer, color_buffer and depth_buffer, and the move assignment of GlName deletes the former ones.

I considered keeping the present order and reading the old pixels back into a vector first, as take_screenshot does. That would save the picture but not the target, so a failed allocation would still leave nothing to draw into. It would also pull each resize through client memory. A framebuffer blit between two live targets covers both needs and stays on the GPU.

The cost is that both targets exist for a moment. With four bytes of colour and four of depth and stencil per pixel, a 1920 by 1080 target takes roughly 17 MB, so the overlap is modest. There may be a rare case where releasing first would have let the allocation through. I accept that, because losing the working target is the more harmful outcome. After GL_OUT_OF_MEMORY the GL specification promises little about state anyway, so keeping the old target is a best effort there, whereas exceeding the size limit is a clean failure.

The copy needs the size of the old picture, but resize has already overwritten width and height by the time create_resources runs. I don't want to change the class declaration for this, so I ask GL for the width and height of the old colour renderbuffer. That is also the most direct source, since it describes the storage itself and not what the members happen to say.

When the new target fails, resize has to put the former width and height back. Those members feed begin_frame's viewport, the present copy and the glReadPixels call, so they must agree with the storage that is really in use. In the 5000 by 700 example starting from 1024 by 768, client_width and client_height keep reporting 1024 and 768, and the log says the old size is kept. Because the stored size still differs from the window's, a repeated notice of 5000 by 700 tries again. If there was no earlier target, frame_buffer is zero after the failure and the new size stays stored, as it is today.

Keeping a smaller target makes the present copy matter. present asks SDL for the drawable size, but uses it for the viewport alone, and a blit ignores the viewport. The source and destination rectangles are both width by height. An 800 by 600 picture in a 1600 by 1200 drawable therefore covers just the lower-left quarter. The new copy uses the drawable size as its destination, so the same picture covers the whole window. This also helps while the window has already changed and the notice has not been handled yet, and probably on high-density displays too.

For equal sizes the filter stays GL_NEAREST and the rectangles are the same as now, so ordinary frames reach the window pixel for pixel as before. GL_LINEAR applies where the sizes differ. A stretch can change the aspect ratio, and I considered black bars instead. A plain stretch keeps a simple linear relation between window and picture, and the next successful resize ends it. Code that turns mouse positions into picture positions probably assumes the client size equals the window size, so that still has to be checked for the failure case.

Empty sizes need care. A 0 by 600 window still gets a 1 by 600 target, but I don't copy the picture into it. Squeezing a frame into one column and then widening it again would smear that column over the restored window. The one-column target is cleared instead, so going back to 800 by 600 gives the clear colour until a frame is drawn. copy_picture also skips the blit for an empty rectangle, yet binds both framebuffers first, so the swap in present still happens with the window bound for drawing.

The clear sequence exists twice, and the copy in create_resources lacks the depth mask call that begin_frame explains. If the last pass left depth writes off, a fresh target's depth buffer would not be cleared. Since build_target needs the same starting state as a frame, I put the sequence into clear_bound_target and use it in both places. begin_frame issues the same calls in the same order as before.

Several resizes in a row without a frame between them filter the picture repeatedly, so it softens a little each time. The next presented frame replaces it in full, and I think that is fine for what is a stopgap picture. The three existing failure messages in create_resources keep their wording, and the start-up path still returns false for the same failures.

A test should present a recognisable frame, resize, and check that a screenshot has the new dimensions and is not uniformly the clear colour. A second one should ask for a size above GL_MAX_RENDERBUFFER_SIZE and check that the client size keeps its former values and that rendering and a screenshot still succeed. A third should resize to 0 by 600 and back, and expect the clear colour. An equal-size present should be compared for exact pixels, because that is the path every normal frame takes.

@@ -4,14 +4,17 @@
  * calls work on. A frame runs from begin_frame through the draw methods to present; those methods
  * hand their work to the pass objects together with the size, scale or camera they need. The
  * target keeps its picture after present, so take_screenshot can read it between frames. A new
- * window size rebuilds the target, and a sleep paces the frames where the driver accepts no swap
- * interval.
+ * window size makes a new target, which takes over the picture of the former one. If that fails,
+ * the former target stays in use and present stretches it over the window. A sleep paces the
+ * frames where the driver accepts no swap interval.
  */
 #include "gl_renderer.h"
 
 #include <cmath>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -24,6 +27,86 @@
 
 constexpr float clear_color[4] = {100.0f / 255.0f, 149.0f / 255.0f, 237.0f / 255.0f, 1.0f};
 constexpr std::chrono::nanoseconds paced_frame{16'666'667};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// A framebuffer with its storage, before the renderer takes it over. A half-made one deletes its
+// names when it goes out of scope.
+struct OffscreenTarget {
+    GlRenderbuffer color;
+    GlRenderbuffer depth;
+    GlFramebuffer frame;
+};
+
+// Brings the framebuffer bound for drawing into the state in which a frame starts.
+void clear_bound_target()
+{
+    // glClear obeys the depth mask. If a pass of the last frame had left depth writes off, the
+    // depth buffer would keep its old contents.
+    glDepthMask(GL_TRUE);
+    glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Makes a renderbuffer with storage; returns the GL error as text, or "" when there was none.
+std::string allocate_storage(GlRenderbuffer& buffer, GLenum format, const PixelSize& size)
+{
+    glGenRenderbuffers(1, buffer.out());
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+    std::string code = take_gl_error();
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return code;
+}
+
+// Makes a complete, cleared target of the given size, which must not be empty. It stops at the
+// first failing step and logs it. The new framebuffer may be left bound either way.
+bool build_target(OffscreenTarget& target, const PixelSize& size)
+{
+    // The result is dropped on purpose: an error left by earlier calls must not be blamed on the
+    // storage calls below.
+    take_gl_error();
+    if (const std::string code = allocate_storage(target.color, GL_RGBA8, size); !code.empty()) {
+        log_line("Failed to create a render target from the device: " + code);
+        return false;
+    }
+    if (const std::string code = allocate_storage(target.depth, GL_DEPTH24_STENCIL8, size); !code.empty()) {
+        log_line("Failed to create a texture for the depth/stencil buffer: " + code);
+        return false;
+    }
+    glGenFramebuffers(1, target.frame.out());
+    glBindFramebuffer(GL_FRAMEBUFFER, target.frame.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color.get());
+    // One renderbuffer holds both depth and stencil, hence the combined attachment point.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth.get());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log_line("Failed to create a depth/stencil view: " + std::to_string(static_cast<int>(status)));
+        return false;
+    }
+    clear_bound_target();
+    return true;
+}
+
+// Copies the colours of one framebuffer over the whole of another, stretched where the sizes
+// differ. Both stay bound, `from` for reading and `to` for drawing, even if there is nothing to
+// copy.
+void copy_picture(GLuint from, const PixelSize& from_size, GLuint to, const PixelSize& to_size)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    if (from_size.width <= 0 || from_size.height <= 0 || to_size.width <= 0 || to_size.height <= 0) {
+        return;
+    }
+    glBlitFramebuffer(0, 0, from_size.width, from_size.height, 0, 0, to_size.width, to_size.height,
+                      GL_COLOR_BUFFER_BIT, from_size == to_size ? GL_NEAREST : GL_LINEAR);
+}
 
 } // namespace
 
@@ -80,54 +163,35 @@
     depth_buffer.reset();
 }
 
-// Runs at start-up and again from resize, so it first drops the target of the former size. It
-// stops at the first failing step; what was made until then stays in the members, for the next
-// call or the destructor to release.
+// Runs at start-up and again from resize. The new target is finished before the former one goes,
+// so a failure leaves the members as they were, and the last picture can be carried over.
 bool GlRenderer::create_resources()
 {
     log_line("Creating rendering resources...");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    release_target();
-    // The result is dropped on purpose: an error left by earlier calls must not be blamed on the
-    // storage calls below.
-    take_gl_error();
     // A window can report a size of 0, and a framebuffer with an empty attachment is not complete.
     // A 0 by 600 window therefore gets a 1 by 600 target.
-    const int w = width > 0 ? width : 1;
-    const int h = height > 0 ? height : 1;
-
-    glGenRenderbuffers(1, color_buffer.out());
-    glBindRenderbuffer(GL_RENDERBUFFER, color_buffer.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    if (const std::string code = take_gl_error(); !code.empty()) {
-        log_line("Failed to create a render target from the device: " + code);
-        return false;
-    }
-    glGenRenderbuffers(1, depth_buffer.out());
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    if (const std::string code = take_gl_error(); !code.empty()) {
-        log_line("Failed to create a texture for the depth/stencil buffer: " + code);
-        return false;
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    glGenFramebuffers(1, frame_buffer.out());
+    const PixelSize size{width > 0 ? width : 1, height > 0 ? height : 1};
+    OffscreenTarget fresh;
+    if (!build_target(fresh, size)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer.get());
+        return false;
+    }
+    // An empty window gets no picture: squeezed into one column, it would come back as a smear.
+    if (frame_buffer && width > 0 && height > 0) {
+        // The members already hold the new size, so the former one is read from the storage.
+        PixelSize former;
+        glBindRenderbuffer(GL_RENDERBUFFER, color_buffer.get());
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &former.width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &former.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        copy_picture(frame_buffer.get(), former, fresh.frame.get(), size);
+    }
+    // Each assignment deletes the former object.
+    frame_buffer = std::move(fresh.frame);
+    color_buffer = std::move(fresh.color);
+    depth_buffer = std::move(fresh.depth);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer.get());
-    // One renderbuffer holds both depth and stencil, hence the combined attachment point. Its size
-    // matches the colour buffer's.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_buffer.get());
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log_line("Failed to create a depth/stencil view: " + std::to_string(static_cast<int>(status)));
-        return false;
-    }
-    glViewport(0, 0, w, h);
-    glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glViewport(0, 0, size.width, size.height);
     return true;
 }
 
@@ -141,10 +205,15 @@
     // the size is merely stored; create_device later reads it afresh from the window.
     if (new_width != width || new_height != height) {
         log_line("Resizing window...");
+        const PixelSize former{width, height};
         width = new_width;
         height = new_height;
-        if (context) {
-            create_resources();
+        // A framebuffer that is still there after a failure is the former one. The size goes back
+        // to match it, so a repeated notice of the new size tries again.
+        if (context && !create_resources() && frame_buffer) {
+            width = former.width;
+            height = former.height;
+            log_line("    Keeping the render target of " + std::to_string(width) + " by " + std::to_string(height));
         }
     }
 }
@@ -168,13 +237,7 @@
     agent_draws = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer.get());
     glViewport(0, 0, width, height);
-    // glClear obeys the depth mask. If a pass of the last frame had left depth writes off, the
-    // depth buffer would keep its old contents.
-    glDepthMask(GL_TRUE);
-    glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clear_bound_target();
 }
 
 void GlRenderer::draw_agent_model(const glm::mat4& world, const glm::vec4& color)
@@ -241,13 +304,12 @@
                   text->draw_calls_last_frame(), agent_draws, cell_instances, line_vertices};
     in_frame = false;
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_buffer.get());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    int drawable_width = width;
-    int drawable_height = height;
-    SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
-    glViewport(0, 0, drawable_width, drawable_height);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The window can differ in size from the picture: its resize notice may still be on the way,
+    // or the target for the new size could not be made. The picture fills the window all the same.
+    PixelSize drawable{width, height};
+    SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+    glViewport(0, 0, drawable.width, drawable.height);
+    copy_picture(frame_buffer.get(), {width, height}, 0, drawable);
     SDL_GL_SwapWindow(window);
     // The copy left the window as the draw target. Binding the off-screen framebuffer for both
     // reading and drawing keeps later GL work off the window.
@@ -278,7 +340,8 @@
     const std::string path = screenshot_path(prefix);
     bool saved = false;
     if (frame_buffer && width > 0 && height > 0) {
-        // The off-screen target still holds the last presented frame (rows bottom-up).
+        // The off-screen target still holds the last presented frame (rows bottom-up). After a
+        // resize that is the former picture, stretched to the new size.
         std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_buffer.get());
         // Rows are packed without padding, as the size of the buffer assumes.
